The Windows settings replacement code opens files for writing in two places. Each place spells out the full CreateFileW argument list, although the two calls differ only in share mode and creation disposition. The function that writes the new file also mixes raw Win32 calls and their result checks with the order of its steps, and the writability check names values only to return them. Please remove this repetition, so that the open arguments are stated once and the write sequence is easy to follow. What callers get back must stay the same.

The code has two CreateFileW calls, and they do nearly the same thing. ExistingFileIsWritable opens the existing file to see whether it can be written, and WriteWholeFile opens the file that receives the text. Both pass GENERIC_WRITE, a null security descriptor, FILE_ATTRIBUTE_NORMAL and a null template. The probe uses all three share flags with OPEN_EXISTING, while the writer uses a share mode of 0 with CREATE_ALWAYS. Those two arguments are the only meaningful difference, yet a reader has to compare seven positional arguments to find it.

The cause is that ScopedHandle knows only how to own a HANDLE. It takes a handle that someone else opened and gives it back through Get, so the opening, the writing and the flushing all happen outside it. Its two uses here are both files opened for writing, so the generality buys nothing. It also forces WriteWholeFile to carry the byte count, the cast to DWORD and three separate early returns around what is really a short sequence: open, write, flush, close.

I turn the class into WritableFile, whose constructor takes the path, the share mode and the creation disposition and makes the single CreateFileW call. Write and Flush become members, and Get disappears because nothing needs the raw handle any more. WriteWholeFile then becomes one conjunction of Valid, Write, Flush and Close. In ExistingFileIsWritable the probe becomes a temporary whose Valid result is returned directly, and the error code is compared in the return statement instead of going through a local that is used once.

A smaller option is a free helper that returns a ScopedHandle for a path and two flags. That would remove the repeated argument list, but WriteWholeFile would still handle the raw handle and the written count itself. Moving the whole sequence into the class would go too far the other way, because the probe must open the file without writing to it. Separate Write and Flush members keep the order of the steps where it matters, in WriteWholeFile, next to the comment about the rename.

The order of evaluation needs care. The && operator evaluates from left to right and stops at the first false operand, so Write is never called on an invalid handle and Flush runs only after a complete write. Close comes last, and its result still decides the return value, so a failing CloseHandle is still reported as a failed save. If Write or Flush fails, the destructor closes the file when WriteWholeFile returns, as it does today. That matters because the file is opened with share mode 0, and the caller probably deletes it after a failure.

The length check has to survive the move exactly. WriteFile takes a DWORD length, so text.size() is cast, and the present code then compares written with the full text.size(). For a string of 4294967301 bytes in a 64-bit build, the cast gives 5. Even if WriteFile reports 5 bytes written, the comparison fails and the result is false. Write keeps the comparison against the uncast size, so such a string is still refused rather than silently truncated.

For an ordinary input, take the nine bytes of "volume=3\n". Today WriteFile is asked for 9 bytes, written becomes 9, the flush and the close succeed, and the result is true. With the new members, Write returns true because written equals 9, then Flush and Close return true, so the conjunction is true. If the disk fills up and only 4 bytes are written, both forms return false without flushing.

For the probe, take a path that does not exist. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the last error is ERROR_FILE_NOT_FOUND, so the result is true before and after. With a missing parent directory the error is normally ERROR_PATH_NOT_FOUND, and the result is false in both versions. Comparing GetLastError directly is safe because no other call comes between it and the failed attribute query. For an existing file, the temporary WritableFile lives until the end of the return expression, so the probe is closed before the function hands control back.

The settings code simply returns what ReplaceFileAtomically gives it, so that boolean and the bytes on disk are what a test should pin down. Useful cases are a first save to a missing file, a save over an existing file with shorter text, an empty string, and a read-only file that must keep its old bytes and yield false. All of them should give the same result before and after this change. I expect no other file to be affected, because the class sits in an unnamed namespace.

@@ -5,14 +5,26 @@
 
 namespace {
 
-class ScopedHandle {
+// A file opened for writing and closed at the end of its scope. Valid() tells whether it could be opened.
+class WritableFile {
   public:
-    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
-    ~ScopedHandle() { Close(); }
-    ScopedHandle(const ScopedHandle&) = delete;
-    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    WritableFile(const std::filesystem::path& path, DWORD shareMode, DWORD creationDisposition)
+        : handle_(CreateFileW(path.c_str(), GENERIC_WRITE, shareMode, nullptr, creationDisposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~WritableFile() { Close(); }
+    WritableFile(const WritableFile&) = delete;
+    WritableFile& operator=(const WritableFile&) = delete;
     [[nodiscard]] bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
-    [[nodiscard]] HANDLE Get() const { return handle_; }
+    // True only if all of text was written.
+    [[nodiscard]] bool Write(const std::string& text) const
+    {
+        DWORD written = 0;
+        return WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE &&
+               written == text.size();
+    }
+    [[nodiscard]] bool Flush() const { return FlushFileBuffers(handle_) != FALSE; }
     bool Close()
     {
         const bool closed = !Valid() || CloseHandle(handle_) != FALSE;
@@ -31,35 +43,19 @@
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND;
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
     }
     if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
         return false;
     }
-    ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file.Valid();
+    return WritableFile(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING).Valid();
 }
 
 bool WriteWholeFile(const std::filesystem::path& path, const std::string& text)
 {
-    ScopedHandle file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid()) {
-        return false;
-    }
-    DWORD written = 0;
-    if (!WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-        written != text.size()) {
-        return false;
-    }
-    // The rename must not reach the disk before the bytes it publishes.
-    if (!FlushFileBuffers(file.Get())) {
-        return false;
-    }
-    return file.Close();
+    WritableFile file(path, 0, CREATE_ALWAYS);
+    // Flushed because the rename must not reach the disk before the bytes it publishes.
+    return file.Valid() && file.Write(text) && file.Flush() && file.Close();
 }
 
 } // namespace
